The day walk asks the business report, the profit statement and the cash book about Tuesday alone, so the first and last date of each period are always the same. A query that handles a longer period wrongly, for example by reading only its last day, would still pass. Extend the walk so that all three are also checked for Monday and Tuesday together, against the single days or plain arithmetic. The profit statement and the cash book should also be checked for a period with an empty day at either end. Keep every existing Tuesday check.

The existing walk builds one busy Tuesday and compares several reports with each other and with plain arithmetic. The profit statement and the cash book are both queried with 15 December 2026 as the first and the last date, and the business report's day is that date too. That is a good check of what is counted, but a weak one of which days are counted, because a period of one day cannot tell the roles of its two dates apart.

A concrete case is a cash summary that compares the booking date with the last date only and ignores the first. For Tuesday alone it gives the right movements, so the present assertions hold. Asked for Monday and Tuesday it silently leaves Monday out. The shop's owner reads these reports over longer periods, so this is a gap worth closing in a test whose purpose is that the reports agree.

Monday is already available for this. The base fixture books a sale, a customer return, a return to the supplier and some stock movements on 14 December, and it carries the expected Monday figures as mondayFigures. No new bills are needed, and the walk only has to ask for a longer period. I prefer this to inventing a second busy day, which would mean more setup and more arithmetic to maintain for the same evidence.

For the business report I ask for both days at once and expect two rows. The rows are keyed by their date in a sorted map, so the first is Monday and the last is Tuesday. Monday is compared with mondayFigures.row(), and Tuesday with the row that the report gives for Tuesday alone. The second comparison says directly that widening the period must not change a day. I assert both sizes before calling first() or last(), since either call on an empty map is invalid.

For the profit statement the natural property is additivity: each line summed from the books over two days must equal Monday's amount plus Tuesday's. I choose that over writing out an expected amount for each of Monday's lines, because the fixture does not say how returns, losses and finds are spread over the lines, and a guess would tie the test to something I have not checked. Additivity could hold trivially if Monday came back as zeros, so I also require Monday's lines 1 and 2 together to be above zero.

The additivity check also covers the upper bound of the statement. If the query ignored its last date, Monday alone would already contain Tuesday, and adding Tuesday again would exceed the two-day figure. The present Tuesday query cannot notice this, because the fixture books nothing after Tuesday.

For the cash book plain arithmetic is enough. On Monday the cash account receives 30 from the sale, pays out 10.80 for the returned piece and gets 6 back from the supplier, which makes 25.20. On Tuesday it moves by 100 + 200 - 80 + 62 - 50 = 232, and the bank by 20 + 25.5 = 45.5. The two-day summary must therefore show 257.20 for cash and still 45.5 for the bank. With the faulty query described above, the present test sees 232 for Tuesday and passes, while the two-day check sees 232 where 257.20 is wanted and fails.

The closing amount in qmje is compared with the current balance of the account. That is only right when the period reaches the last booking, which is true of every period I use: they end on Tuesday or on the day after. I state this condition in the comment of the shared check, so that nobody later calls it for Monday alone and takes the failure for a fault in the program.

The empty days are a separate case. Sunday the 13th and Wednesday the 16th have no bills, so a period from Sunday to Wednesday must give the same statement lines and the same cash movements as Monday to Tuesday. Sunday and Wednesday on their own must give zero in each summed line. A sum over no rows may arrive as null rather than 0, and amount() reads a null as 0, so the comparison works for both. I leave the business report out of this case, because whether it lists a day without bills as a row of zeros or omits it would still have to be checked.

The statement's loop and the cash book's loop are now needed for several periods, so I move them into the fixture as statementLines and expectCashBook. The assertions of the cash loop stay as they are: the number of accounts, the known name, the movement and the closing. Because expectCashBook returns void, its fatal assertions leave only the helper, and the test that called it goes on to its remaining checks. In the present test that call comes last, so nothing else is affected there.

The amounts of the Tuesday walk that more than one test needs, such as sales, repairDue and member, become constants of the fixture with the same values and names. The literals 200, 80 and 25.5 get names there as well, so that the account movements are written down once. The figures compared for Tuesday do not change: line 9 is still expected to be 25.5 and line 16 still 80, with the same tolerance of 0.00005.

I keep the new checks in two further tests instead of lengthening the first. Each test gets its own freshly booked days, and a failure then names the property that broke: the sum of two days, or the neutrality of empty ones. The cost is that the setup runs two more times, which I accept for checks that are independent of each other. The comment at the top of the file describes only the single day, so it gains a sentence about the longer periods.

@@ -2,7 +2,8 @@
 // bank, a new member's top-up, a deposit, an expense and other income) with a repair bill and a
 // purchase receipt besides. The business report's day, the owner's SMS built from it, the shift
 // over the day, the profit statement and the cash book then tell the same story, each against
-// plain arithmetic, and the books check stays clean (the fixture's tear-down).
+// plain arithmetic, and the books check stays clean (the fixture's tear-down). Longer periods are
+// walked too: Monday and Tuesday together, and the same two with an empty day at either end.
 #include "finance/cash_book.h"
 #include "finance/owner_sms.h"
 #include "finance/profit_statement.h"
@@ -20,6 +21,13 @@
     static constexpr double repairService = 50;
     static constexpr double repairPart = 12;
     static constexpr double receiptTotal = 10 * 5;
+    static constexpr double repairDue = repairService + repairPart;
+    static constexpr double sales = 2 * 10;
+    static constexpr double member = 100, deposit = 200, rent = 80, otherIncome = 25.5;
+    // Monday: paid on the sale, less the piece returned, and the supplier's refund for 2 P2.
+    static constexpr double cashOnMonday = 30 - returnDue + 2 * p2Cost;
+    static constexpr double cashOnTuesday = member + deposit - rent + repairDue - receiptTotal;
+    static constexpr double bankOnTuesday = sales + otherIncome;
     // P1's average before Tuesday: 20 at 5.50, of which Monday sold 4 and took one back.
     static constexpr double p1Cost = (10 * 5 + 10 * 6) / 20.0;
 
@@ -40,14 +48,37 @@
         ASSERT_EQ(repair.code(), 0) << repair.text(0).toStdString();
         receive(u"P1"_s, 10, 5, mainWarehouse, u"2026-12-15 15:00"_s);
     }
+
+    // The profit statement's summed lines of a period, by line.
+    QMap<int, double> statementLines(const QDate &from, const QDate &to)
+    {
+        const QJsonArray sums = onlyRow(finance::profitSumsSql(from, to));
+        const QList<int> lines = finance::summedProfitLines();
+        QMap<int, double> line;
+        for (int i = 0; i < lines.size(); ++i) {
+            line[lines[i]] = amount(sums.at(i));
+        }
+        return line;
+    }
+
+    // The cash book of a period: what each account moved, and closings equal to the balances, so
+    // the period has to reach the last booking.
+    void expectCashBook(const QDate &from, const QDate &to, const std::map<QString, double> &moved)
+    {
+        const QList<Cells> summary = rows(finance::cashSummarySql({from, to, {}}));
+        ASSERT_EQ(summary.size(), int(moved.size()));
+        for (const Cells &account : summary) {
+            const QString name = account.value(u"settlement"_s).toString();
+            ASSERT_TRUE(moved.contains(name)) << name.toStdString();
+            EXPECT_NEAR(amount(account.value(u"je"_s)), moved.at(name), 0.00005) << name.toStdString();
+            EXPECT_NEAR(amount(account.value(u"qmje"_s)), balance(name).toDouble(), 0.00005) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(DayWalk, theReportsOfTheDayAgree)
 {
     const double cost = 2 * p2Cost + 1 * p1Cost; // the bank sale's P2 and the repair's P1
-    const double sales = 2 * 10;
-    const double repairDue = repairService + repairPart;
-    const double member = 100;
 
     // The business report's day.
     const QMap<QString, Row> days = rowsOf(daily(u"2026-12-15"_s, u"2026-12-15"_s));
@@ -83,31 +114,52 @@
     expectRow(shifts.first(), sameAsDay, "the shift");
 
     // The profit statement: sales and repair income, member payments, cost, other income, expenses.
-    const QJsonArray sums = onlyRow(finance::profitSumsSql(QDate(2026, 12, 15), QDate(2026, 12, 15)));
-    const QList<int> lines = finance::summedProfitLines();
-    QMap<int, double> line;
-    for (int i = 0; i < lines.size(); ++i) {
-        line[lines[i]] = amount(sums.at(i));
-    }
+    const QMap<int, double> line = statementLines(tuesday.date(), tuesday.date());
     EXPECT_NEAR(line[1] + line[2], day.value(u"xs_je"_s) + day.value(u"wx_je"_s), 0.00005);
     EXPECT_NEAR(line[4], day.value(u"jfje"_s), 0.00005);
     EXPECT_NEAR(line[11], day.value(u"xs_cb"_s), 0.00005);
-    EXPECT_NEAR(line[9], 25.5, 0.00005);
-    EXPECT_NEAR(line[16], 80, 0.00005);
+    EXPECT_NEAR(line[9], otherIncome, 0.00005);
+    EXPECT_NEAR(line[16], rent, 0.00005);
 
     // The cash book: Tuesday's movements of each account, and closings equal to the balances.
-    const QList<Cells> summary = rows(finance::cashSummarySql({QDate(2026, 12, 15), QDate(2026, 12, 15), {}}));
-    const std::map<QString, double> movedOnTuesday{
-        {cash, member + 200 - 80 + repairDue - receiptTotal}, // top-up, deposit, rent, repair, receipt
-        {bank, sales + 25.5},
-    };
-    ASSERT_EQ(summary.size(), int(movedOnTuesday.size()));
-    for (const Cells &account : summary) {
-        const QString name = account.value(u"settlement"_s).toString();
-        ASSERT_TRUE(movedOnTuesday.contains(name)) << name.toStdString();
-        EXPECT_NEAR(amount(account.value(u"je"_s)), movedOnTuesday.at(name), 0.00005) << name.toStdString();
-        EXPECT_NEAR(amount(account.value(u"qmje"_s)), balance(name).toDouble(), 0.00005) << name.toStdString();
+    expectCashBook(tuesday.date(), tuesday.date(), {{cash, cashOnTuesday}, {bank, bankOnTuesday}});
+}
+
+TEST_F(DayWalk, twoDaysAreTheSumOfEach)
+{
+    const QMap<QString, Row> alone = rowsOf(daily(u"2026-12-15"_s, u"2026-12-15"_s));
+    const QMap<QString, Row> both = rowsOf(daily(u"2026-12-14"_s, u"2026-12-15"_s));
+    ASSERT_EQ(alone.size(), 1);
+    ASSERT_EQ(both.size(), 2);
+    expectRow(both.first(), mondayFigures.row(), "Monday of the two days");
+    expectRow(both.last(), alone.first(), "Tuesday of the two days");
+
+    const QMap<int, double> onMonday = statementLines(monday.date(), monday.date());
+    const QMap<int, double> onTuesday = statementLines(tuesday.date(), tuesday.date());
+    const QMap<int, double> together = statementLines(monday.date(), tuesday.date());
+    EXPECT_GT(onMonday[1] + onMonday[2], 0); // Monday sold something, so it has a share in the sum
+    for (const int i : finance::summedProfitLines()) {
+        EXPECT_NEAR(together[i], onMonday[i] + onTuesday[i], 0.00005) << "line " << i;
     }
+
+    expectCashBook(monday.date(), tuesday.date(), {{cash, cashOnMonday + cashOnTuesday}, {bank, bankOnTuesday}});
+}
+
+TEST_F(DayWalk, emptyDaysAroundChangeNothing)
+{
+    const QDate sunday = monday.date().addDays(-1);
+    const QDate wednesday = tuesday.date().addDays(1);
+    const QMap<int, double> together = statementLines(monday.date(), tuesday.date());
+    const QMap<int, double> wider = statementLines(sunday, wednesday);
+    const QMap<int, double> before = statementLines(sunday, sunday);
+    const QMap<int, double> after = statementLines(wednesday, wednesday);
+    for (const int i : finance::summedProfitLines()) {
+        EXPECT_NEAR(wider[i], together[i], 0.00005) << "line " << i;
+        EXPECT_NEAR(before[i], 0, 0.00005) << "line " << i;
+        EXPECT_NEAR(after[i], 0, 0.00005) << "line " << i;
+    }
+
+    expectCashBook(sunday, wednesday, {{cash, cashOnMonday + cashOnTuesday}, {bank, bankOnTuesday}});
 }
 
 } // namespace
